The typed average tests check the line and state of `typed_walk_run` and `mavp_typed_run` only when nothing else is asked of the run. A first read may also ask a run for the states along its rows, so that a later cut of the frame can go on from one of them. A wrong state there would spoil that later line without failing these tests. For the types, periods, ranges and lengths already tested, check that asking changes neither the line nor the final state. Also check that every state a run keeps equals the final state over the rows before it, bit for bit.

Both tests call the run plainly: they take `line` and `state`, then compare them with the batch line and with the final state over the whole series. No `AskStates` lives around either call, so `asked_states()` gives the run a null pointer and it has nowhere to put intermediate states. If a run has code that forms states along its rows, these tests never reach it. That code matters, because a kept state is what a later cut resumes from. The contract in `resume.hpp` is strict: each kept state must be the final state over those rows, bit for bit.

The two tests already build everything a check needs: the series, the period or range, the type and a `where` text. I therefore put the check in one helper, `expect_states_along`, and call it from both loops after the existing expectations. The helper receives the line and state of the plain run, a callable that makes the run again, and a callable that gives the final state over a number of leading rows. A separate pair of tests would repeat the same nested loops and the same construction of periods, and the two copies could drift apart. I also prefer the walk's own final state over the prefix as the reference, rather than resuming from each kept state. A direct comparison names the row whose state is wrong, while a resume would only show a wrong line somewhere after it.

The request has to live for exactly one run. The helper creates `AskStates` inside a small lambda that returns the run's result, so the request ends before any final state is computed. Otherwise, if the run did not take the request, a pass made for the reference could take it and write into the same `StatesAlong`. The asked run must also give the same line and state as the plain one, since forming states on the way could disturb the walk. The plain results are already checked against the batch and the final state, so comparing with them is enough.

Spacing needs care because these series are short. States that are formed one by one stand `kFormedApart`, that is 4096 rows, apart by default, and the longest series here has 400 rows. With that default such a run would keep nothing at the regular rows. I set both the regular distance and `formed_apart` to 50. I also add one near row at `7 * len / 8 + 1`, so that series shorter than 50 rows have a row at which a state is due.

Take `len` 400 and a run that offers a state after each row. Under the present lines no state is requested, so a wrong state after 100 rows goes unnoticed. Under the new lines states are due after 50, 100 and so on up to 350 rows, and then after 351, the near row. Each one is compared with the final state over that many rows, and a mismatch reports the row count beside `where`. For `len` 40 the regular distance is never reached, but the near row makes a state due after 36 rows. A run that offers its states in blocks keeps them at the first offered row at or after these.

At `len` 0 the near row is 1, which lies beyond the series, so no state is due and only the line and final state are compared. The helper asserts that a kept row count does not exceed `len` before a prefix is taken, because `std::span::first` with a larger count is undefined. For the variable-period average the prefix has to cut the periods as well as the values, so both spans are shortened to the same count.

One limit is deliberate. A run that hands out no states leaves the request alone, and a type may have no state yet at a due row. I therefore do not require that any state is kept. I have not established which types hand them out, and a demand for at least one would test something the contract does not promise. The check says that whatever is kept is right. The existing expectations stay as they are, and the opening comment gains a sentence on the new guarantee.

@@ -1,19 +1,47 @@
 // The typed average's line and state from one pass are its batch and its
 // walk's final state, bit for bit, for every type: the types whose kernels
 // step their own state beside the line take that pass, the others both forms.
+// Asked for the states along its rows, a run gives the same two, and each
+// state it keeps is the final state over the rows before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "compute/indicators/ma/mavp_walk.hpp"
 #include "compute/indicators/ma/typed.hpp"
 #include "compute/indicators/ma/typed_walk.hpp"
+#include "compute/kernels/resume.hpp"
 #include "compute/kernels/walk.hpp"
 #include "run_checks.hpp"
 
 namespace tarvo::test {
 namespace {
+
+// run() asked for the states along its len rows: the line and state it gives
+// unasked, and each state kept the one final_over(rows) gives. A run that
+// hands out no states keeps none.
+template <class Line, class State, class Run, class FinalOver>
+void expect_states_along(const Line& line, const State& state, std::size_t len, const std::string& where, Run&& run,
+                         FinalOver&& final_over) {
+  // Near enough for short series, and one row near the end.
+  constexpr std::size_t kApart = 50;
+  kernels::StatesAlong along(kApart, {7 * len / 8 + 1}, len);
+  along.formed_apart(kApart);
+  const auto [asked_line, asked_state] = [&] {
+    const kernels::AskStates ask(&along);
+    return run();
+  }();
+  EXPECT_TRUE(same_line(asked_line, line)) << where << ": the line, asked for states";
+  EXPECT_TRUE(same_state(asked_state, state)) << where << ": the state, asked for states";
+  for (const auto& [rows, kept] : along.kept()) {
+    ASSERT_LE(rows, len) << where;
+    EXPECT_TRUE(same_state(std::optional<kernels::ResumeState>(kept), final_over(rows)))
+        << where << ": the state after " << rows << " rows";
+  }
+}
 
 TEST(TypedRun, IsTheBatchAndTheFinalStateOfEveryType) {
   for (std::uint64_t type = 0; type < indicators::ma::kMaTypes; ++type)
@@ -30,6 +58,12 @@
             const auto last = kernels::walk::final_state(indicators::ma::TypedWalk(b[k], n, type));
             EXPECT_TRUE(same_line(line, indicators::ma::by_type(b[k], n, type))) << where << ": the line";
             EXPECT_TRUE(same_state(state, last)) << where << ": the state";
+            expect_states_along(
+                line, state, len, where, [&] { return indicators::ma::typed_walk_run(b[k], n, type); },
+                [&](std::size_t rows) {
+                  const auto before = std::span<const double>(b[k]).first(rows);
+                  return kernels::walk::final_state(indicators::ma::TypedWalk(before, n, type));
+                });
           }
         }
 }
@@ -56,6 +90,13 @@
           EXPECT_TRUE(same_line(line, indicators::ma::mavp(b[3], periods, r.lo, r.hi, type))) << where << ": the line";
           EXPECT_TRUE(same_state(state, indicators::ma::mavp_final_state(b[3], periods, r.lo, r.hi, type)))
               << where << ": the state";
+          expect_states_along(
+              line, state, len, where,
+              [&] { return indicators::ma::mavp_typed_run(b[3], periods, r.lo, r.hi, type); },
+              [&](std::size_t rows) {
+                return indicators::ma::mavp_final_state(std::span<const double>(b[3]).first(rows),
+                                                        std::span<const double>(periods).first(rows), r.lo, r.hi, type);
+              });
         }
 }
 
